The preflop special-check tests try several broad rules on a single hand or a single count. "Any two" is tried on 7-2 alone, "any ace" on A-2 alone, the deep-stack call on K-2 alone, and a rate of 0.7 always as 7 with 9 recorded. The 85 % all-in rule is tried with a stack well inside it, and rounding at one blind level. A narrower or shifted rule could pass. Please widen these cases with more hands, larger counts, nearer limits and a second blind level, keep every present expectation, and state the shared idiot-defence set-up once.

These tests are table-like: a `Case` holds a scenario and the expected action, amount and notes, and `Check` compares one outcome. That is fine for a rule about one exact spot. It is weak for a rule about a class of hands, because each class is represented by one member and the case name promises more than the case proves.

The push-table case "1.5 big blinds with a blind in pushes any two" runs only 7h 2d. The case "30 BB calls any two" does the same. An implementation that asked for a seven or better would pass both, although 3-2 is also any two cards. I want the same outcome demanded for 7-2, 3-2 and J-4, so that low, lower and middling hands are all covered.

The same gap appears with aces and court cards. At a raise of 7.1 big blinds and a rate of 0.7, the comment says any ace pushes, yet only A-2 is tried. The deep-stack call is described as working with any king, queen or ace, yet only K-2 is tried. I add A-3 and A-4 to the first, and Q-2 to the second, since a queen is the weakest high card that the rule names.

The refusing side deserves the same care. With 600 big blinds, 7-2 does not call, but 7-2 is far from the limit. J-2 has the highest card that is not a king, queen or ace, and it is not two big cards either, so it should be refused as well. In the 20 big blind spot, Q-7 is refused, and 7-2 is worse than Q-7, so I expect the same answer there.

To express this I want a helper beside `Check` that takes one `Case` and a list of hands, replaces the acting seat's cards and calls `Check` for each hand. It finds the seat by comparing `seat.seat` with `scenario.acting`. A fixed index would be wrong, because the blind who pushes is seat 2 while the other spots act from seat 4 or seat 7. A `SCOPED_TRACE` with the hand keeps a failure readable, since the case name is then shared by several runs.

I could instead write a separate `Check` for every hand. That repeats the scenario, the expected amount and the note each time, and the copies can drift apart. A parameterised gtest suite is another choice, but the scenarios are built by local functions with different arguments, so it would force unrelated spots into one parameter type. A small loop fits the present style better.

The rates are the next weakness. The profile records counts, and the 0.7 comment beside 9 all-ins with 7 below K-Q shows that the denominator is one more than the recorded count. The case with 59 of 99 is labelled 0.59, which agrees. The 0.7 cases use only 7 with 9. I add 14 with 19, which gives 14 / 20, the same 0.7, to the idiot defence, the oversized-raise move and the trick-frequency roll.

The dead-money limit gains from the same idea. Today the passing side is 6 with 9, which is 0.6, and the failing side is 59 with 99, which is 0.59. Adding 60 with 99 puts both sides on one denominator: 60 / 100 should push 5,000 with the 60% note, and 59 / 100 should do nothing. A single count then separates the two outcomes.

For the trick-frequency roll, 70 and 71 already mark the limit at 0.7. The ends of the range are untried, so I add roll 1, which must push, and roll 100, which must not. They catch a comparison that is accidentally an equality or a band around 70. The existing `With` helper copies a scenario with other draws, so no case has to modify the scenario of the one before it.

The 85 % rule can be pinned much more closely. With a to-call of 1,500 and a stack of 1,700, the limit is floor(0.85 x 1,700) = 1,445, so the call is 55 chips above it. That case would still pass with a fraction of 0.88, because 0.88 x 1,700 is 1,496. With a stack of 1,764 the limit is 1,499 and the expected result is "Raise" 1764. With 1,766 it is 1,501 and the expected result is "Call" 1500. A fraction of 0.88 gives 1,552 for the 1,764 stack and fails the new case.

I deliberately leave out a stack of 1,765. Its product is 1500.25, so the floor equals the to-call exactly, and the result depends on whether the comparison includes equality. The two stacks around it settle the fraction without resting on that detail, and their results are the same whether the product is cut or rounded.

The rounding test has one blind level, 125 and 250, where 2,499 chips are 9.996 big blinds and 2,498 are 9.992. A second level of 150 and 300 gives quotients that do not end: 2,999 / 300 is about 9.9967, which rounds to 10.00 and must not push, and 2,998 / 300 is about 9.9933, which rounds to 9.99 and must push 2,998. Cutting instead of rounding would make the first of these 9.99 and push. Both stacks stay below the other seats' 5,000, so no shorter opponent can affect the amount. Setting the blinds takes four assignments each time, so I move them into a function.

The idiot defence is set up twice, in two lambdas with the same sixes and the same counts, and its long note is written out twice. I replace these with one scenario function and one constant. The all-in test can keep its short local lambda, which fixes the all-in at 1,500, so the cases that follow it stay as they are. The defaults of 7 and 9 preserve what the existing cases set up.

No present expectation is dropped: each old hand stays first in its list, and the amounts and notes are the same texts. The new expectations come from the rules as the notes and comments state them, so they still have to be checked by running the suite. In particular, the A-9 and A-K cases at 9.99 big blinds assume that a better ace than A-8 also pushes without a note, which is probably so for a table ordered by hand value. If one of these fails, the disagreement between the stated rule and the procedure needs a look before anyone adjusts the case.

@@ -58,6 +58,28 @@
   return s;
 }
 
+// The same spot with other blinds, posted by seats 2 and 3.
+Scenario AtBlinds(Scenario s, int32_t smallBlind, int32_t bigBlind) {
+  s.event.smallBlind = smallBlind;
+  s.event.bigBlind = bigBlind;
+  s.seats[1].roundBet = smallBlind;
+  s.seats[2].roundBet = bigBlind;
+  return s;
+}
+
+// One outcome for several hands of the acting seat: a rule about a class of hands is tried on
+// more than one of them. The hand stands in the trace of a failure.
+void CheckHands(const Case& c, const std::vector<const char*>& hands) {
+  for (const char* hand : hands) {
+    SCOPED_TRACE(hand);
+    Case one = c;
+    for (ScenarioSeat& seat : one.scenario.seats) {
+      if (seat.seat == one.scenario.acting) seat.cards = hand;
+    }
+    Check(one);
+  }
+}
+
 TEST_F(PreflopSpecialChecksTest, NothingToCallDoesNothing) {
   Scenario s = FacingABet(5000, "Ah Ad");
   s.acting = 3;
@@ -69,13 +91,15 @@
   s.event.bigBlind = 100;
   Check({"10.00 big blinds, no raise: the line below 10 fails", s, "", 0});
   s.seats[3].stack = 999;  // 9.99
-  Check({"9.99 big blinds pushes A-8", s, "Raise", 999});
+  CheckHands({"9.99 big blinds pushes A-8 or a better ace", s, "Raise", 999},
+             {"Ah 8d", "Ah 9d", "Ah Kd"});
   s.event.gameType = "Cash Game";
   Check({"never in a cash game", s, "", 0});
   Scenario blind = FacingABet(150, "7h 2d");
   blind.acting = 2;
   blind.seats[1].stack = 150;
-  Check({"1.5 big blinds with a blind in pushes any two", blind, "Raise", 150});
+  CheckHands({"1.5 big blinds with a blind in pushes any two", blind, "Raise", 150},
+             {"7h 2d", "3h 2d", "Jh 4d"});
   blind.seats[1].roundBet = 0;
   blind.acting = 4;
   blind.seats[3].stack = 150;
@@ -113,26 +137,34 @@
   const std::vector<std::string> note = {
       "Seat 4: Calling human's shortstack all-in bet of 2.5bb or less (all player types) (HA: "
       "12321)."};
-  Check({"30 BB calls any two", UserAllIn(3000, "7h 2d", 200), "Call", 200, note});
-  Check({"20 BB with Q-7 does not", UserAllIn(2000, "Qh 7d", 200), "", 0});
-  Check({"20 BB with Q-9 calls", UserAllIn(2000, "Qh 9d", 200), "Call", 200, note});
+  CheckHands({"30 BB calls any two", UserAllIn(3000, "7h 2d", 200), "Call", 200, note},
+             {"7h 2d", "3h 2d", "Jh 4d"});
+  CheckHands({"20 BB with Q-7 or worse does not", UserAllIn(2000, "Qh 7d", 200), "", 0},
+             {"Qh 7d", "7h 2d"});
+  CheckHands({"20 BB with Q-9 or Q-10 calls", UserAllIn(2000, "Qh 9d", 200), "Call", 200, note},
+             {"Qh 9d", "Qh Td"});
+}
+
+const char kIdiotDefenceNote[] =
+    "Seat 4: Idiot Defense: Human is going all-in with less than KQ (on raises larger than "
+    "14bb) more than 60% of time(ID:1231).";
+
+// The user all-in for `allIn` against seat 4's sixes, with `allIns` preflop all-ins recorded,
+// `belowKQ` of them with less than K-Q: 7 with 9 recorded is 0.7, and so is 14 with 19.
+Scenario IdiotDefence(int32_t stack, int32_t allIn, int32_t belowKQ = 7, int32_t allIns = 9) {
+  Scenario s = UserAllIn(stack, "6h 6d", allIn);
+  s.human.lngHumanPreflopAllIns = allIns;
+  s.human.lngHumanPreflopAllInsBelowKQ = belowKQ;
+  return s;
 }
 
 // The idiot defence needs more than 14 big blinds to call.
 TEST_F(PreflopSpecialChecksTest, TheIdiotDefence) {
-  auto spot = [](int32_t allIn) {
-    Scenario s = UserAllIn(5000, "6h 6d", allIn);
-    s.human.lngHumanPreflopAllIns = 9;
-    s.human.lngHumanPreflopAllInsBelowKQ = 7;  // 0.7
-    return s;
-  };
-  Check({"14 big blinds", spot(1400), "", 0});
-  Check({"15 big blinds",
-         spot(1500),
-         "Call",
-         1500,
-         {"Seat 4: Idiot Defense: Human is going all-in with less than KQ (on raises larger than "
-          "14bb) more than 60% of time(ID:1231)."}});
+  const std::vector<std::string> note = {kIdiotDefenceNote};
+  Check({"14 big blinds", IdiotDefence(5000, 1400), "", 0});
+  Check({"15 big blinds", IdiotDefence(5000, 1500), "Call", 1500, note});
+  Check({"14 big blinds, 14 of 20", IdiotDefence(5000, 1400, 14, 19), "", 0});
+  Check({"15 big blinds, 14 of 20", IdiotDefence(5000, 1500, 14, 19), "Call", 1500, note});
 }
 
 // The user raised oversized from the button area; seven dealt in, 30 hands dealt.
@@ -173,15 +205,26 @@
          "Raise",
          5000,
          {ordm}});
+  // One count apart on the same hundred: 60 pushes, 59 does not.
+  Check({"dead money at 60 of 100",
+         OversizedRaise("Dead Money", "Kh Qd", 600, 60, 99),
+         "Raise",
+         5000,
+         {ordm}});
   Check({"dead money at 0.59", OversizedRaise("Dead Money", "Kh Qd", 600, 59, 99), "", 0});
   // A raise of exactly 7.1 big blinds falls in the lines of 7.1 or more: 0.7 pushes any ace.
-  Check({"7.1 big blinds",
-         OversizedRaise("Tough", "Ah 2d", 810, 7, 9),
+  const std::vector<std::string> anyAce = {
+      "Seat 7: Making a preflop move against a human raiser who makes oversized initial "
+      "raises 70% of the time, with hands lower than KQ, based on quality of my hand "
+      "(OR:7662)."};
+  CheckHands({"7.1 big blinds", OversizedRaise("Tough", "Ah 2d", 810, 7, 9), "Raise", 5000, anyAce},
+             {"Ah 2d", "Ah 3d", "Ah 4d"});
+  Check({"7.1 big blinds, 14 of 20",
+         OversizedRaise("Tough", "Ah 2d", 810, 14, 19),
          "Raise",
          5000,
-         {"Seat 7: Making a preflop move against a human raiser who makes oversized initial "
-          "raises 70% of the time, with hands lower than KQ, based on quality of my hand "
-          "(OR:7662)."}});
+         anyAce});
+  Check({"8.0 big blinds", OversizedRaise("Tough", "Ah 2d", 900, 7, 9), "Raise", 5000, anyAce});
   Check({"7.0 big blinds: below the line", OversizedRaise("Tough", "Ah 2d", 800, 7, 9), "", 0});
   Scenario fewHands = OversizedRaise("Dead Money", "Kh Qd", 600, 6, 9);
   fewHands.event.handsDealt = 20;
@@ -196,35 +239,37 @@
       "Seat 7: Making a preflop move against a human raiser who makes oversized initial raises "
       "70% of the time, with hands lower than KQ, based solely on his trick frequency "
       "(OR:7672)."};
+  Check({"roll 1", With(s, Rolls({1})), "Raise", 5000, note});
   Check({"roll 70", s, "Raise", 5000, note});
-  s.draws = Rolls({71});
-  Check({"roll 71", s, "", 0});
+  Check({"roll 71", With(s, Rolls({71})), "", 0});
+  Check({"roll 100", With(s, Rolls({100})), "", 0});
+  // The same rate from twice the counts: 14 of 20.
+  const Scenario twice = OversizedRaise("Tough", "Kh Td", 810, 14, 19);
+  Check({"roll 70, 14 of 20", With(twice, Rolls({70})), "Raise", 5000, note});
+  Check({"roll 71, 14 of 20", With(twice, Rolls({71})), "", 0});
 }
 
 // The stack in big blinds is rounded to two decimals, not cut: 9.996 counts as 10.00.
 TEST_F(PreflopSpecialChecksTest, TheStackInBigBlindsRoundsToTwoDecimals) {
-  Scenario s = FacingABet(2499, "Ah 8d");
-  s.event.smallBlind = 125;
-  s.event.bigBlind = 250;
-  s.seats[1].roundBet = 125;
-  s.seats[2].roundBet = 250;
+  Scenario s = AtBlinds(FacingABet(2499, "Ah 8d"), 125, 250);
   Check({"9.996 big blinds is 10.00: no push", s, "", 0});
   s.seats[3].stack = 2498;  // 9.992 is 9.99
   Check({"9.992 big blinds pushes A-8", s, "Raise", 2498});
+  // Quotients that do not end.
+  Scenario thirds = AtBlinds(FacingABet(2999, "Ah 8d"), 150, 300);
+  Check({"9.9967 big blinds is 10.00: no push", thirds, "", 0});
+  thirds.seats[3].stack = 2998;  // 9.9933 is 9.99
+  Check({"9.9933 big blinds pushes A-8", thirds, "Raise", 2998});
 }
 
 // A call of 85 % of the stack or more goes all-in: "Raise" while another player can still act,
 // "Call" of the to-call when every other player left is all-in.
 TEST_F(PreflopSpecialChecksTest, ACallOfMostOfTheStackGoesAllIn) {
-  auto idiotDefence = [](int32_t stack) {
-    Scenario s = UserAllIn(stack, "6h 6d", 1500);
-    s.human.lngHumanPreflopAllIns = 9;
-    s.human.lngHumanPreflopAllInsBelowKQ = 7;
-    return s;
-  };
-  const std::vector<std::string> note = {
-      "Seat 4: Idiot Defense: Human is going all-in with less than KQ (on raises larger than "
-      "14bb) more than 60% of time(ID:1231)."};
+  auto idiotDefence = [](int32_t stack) { return IdiotDefence(stack, 1500); };
+  const std::vector<std::string> note = {kIdiotDefenceNote};
+  // The stacks on either side of the limit: 85 % of them is 1,499 and 1,501.
+  Check({"1,500 of 1,764 goes all-in", idiotDefence(1764), "Raise", 1764, note});
+  Check({"1,500 of 1,766 is a plain call", idiotDefence(1766), "Call", 1500, note});
   Scenario s = idiotDefence(1700);  // floor(0.85 x 1,700) = 1,445
   Check({"1,500 of 1,700 with the blinds live", s, "Raise", 1700, note});
   s.seats[1].folded = true;
@@ -236,13 +281,18 @@
 // Above 10 big blinds a deep seat calls with any king, queen or ace; the note has no tag, and a
 // hand that does not qualify is not tried at pot odds.
 TEST_F(PreflopSpecialChecksTest, ADeepStackCallsTheUsersAllIn) {
-  Check({"K-2 with 150 big blinds",
-         UserAllIn(15000, "Kh 2d", 1100),
-         "Call",
-         1100,
-         {"Seat 4: Calling human's all-in bet with any K/Q/A, or any two big cards due to my large "
-          "stack size."}});
-  Check({"7-2 with 600 big blinds", UserAllIn(60000, "7h 2d", 1100), "", 0});
+  const std::vector<std::string> note = {
+      "Seat 4: Calling human's all-in bet with any K/Q/A, or any two big cards due to my large "
+      "stack size."};
+  CheckHands({"K-2 or Q-2 with 150 big blinds",
+              UserAllIn(15000, "Kh 2d", 1100),
+              "Call",
+              1100,
+              note},
+             {"Kh 2d", "Qh 2d"});
+  // A jack is the highest card that does not qualify alone.
+  CheckHands({"7-2 or J-2 with 600 big blinds", UserAllIn(60000, "7h 2d", 1100), "", 0},
+             {"7h 2d", "Jh 2d"});
 }
 
 }  // namespace
